EulerAngles, Lerp, Slerp and Angle give right answers only for quaternions of unit length. Products are not renormalised, so a rotation built up over many steps can drift away from it, and a scaled quaternion still describes a valid rotation. Today such input silently gives wrong angles and lopsided blends; Angle can even report 0 for rotations that are 90 degrees apart. These four functions should treat a quaternion of another length as the rotation it stands for. Results for quaternions that are already unit length, within rounding, must stay exactly as they are.

The comment at the top of the file says that the rotation code expects unit quaternions, and the functions take that literally. EulerAngles, Lerp, Slerp and Angle all use the raw components, and none of them checks the length. If the length is not 1, they still return a plausible number or rotation, so the mistake is hard to notice.

Such input can arise in ordinary use. The quaternion operators in the header do not renormalise, and their comment warns that rounding builds up over long chains of products. GameObject reads EulerAngles from its rotation to keep eulerZ_, so any drift in that rotation goes straight into a stored angle. A caller may also hold a quaternion that was scaled on purpose, for example a weighted sum, and that still points to one definite rotation.

Angle is the easiest case to check by hand. It takes the absolute dot product, caps it at 1 and doubles the arc cosine. Take a as (0, 0, 0, 2), which is the identity at twice its length, and b as (0, 0, 0.7071, 0.7071), a turn of 90 degrees about z. The dot product is about 1.414, the cap turns it into 1, and the result is 0 degrees. Short quaternions fail the other way: two equal quaternions of length 0.999 have a dot product of about 0.998, which comes out as roughly 7 degrees between a rotation and itself.

Slerp goes wrong in a less obvious way. With the same a and b and t at 0.5, the dot product of 1.414 is above 0.9995, so the function decides that the rotations are nearly equal and hands over to Lerp. Lerp then averages the raw components to about (0, 0, 0.354, 1.354) and normalises the sum. That is a turn of about 29 degrees instead of 45, because the longer quaternion pulls the blend towards itself. The final Normalized call repairs the length of the result but not its direction.

EulerAngles has the same dependence in its formulas. The terms of the form 1 minus twice a sum of squares are matrix entries only when the four squares add up to 1. For (0, 0, 1.4142, 1.4142), which is the 90 degree turn at twice its length, the z angle is atan2(4, -3), or about 126.9 degrees. Once the input is at unit length, the same formula gives 90.

The common cure is to bring the inputs to unit length before any of this arithmetic. I put that in one file-local helper, ToUnitLength, which returns q.Normalized() when the squared length is too far from 1 and returns q untouched otherwise. The four public signatures stay as they are, and the header needs no new declaration. The formulas after that point are already right for unit input, so I keep their shape.

I considered calling Normalized unconditionally, which would be shorter. However, dividing by a length that is itself rounded can move the last bits of a quaternion that is already good. Angle is very sensitive near zero: a dot product one step below 1 in single precision already comes out as about 0.04 degrees. BlockerTest expects an upright object to be within 0.01 degrees of the identity, so even a one-step change there could matter. Leaving near-unit input alone avoids that risk and keeps existing results exact.

The tolerance therefore has to sit above normal rounding and still be small. I choose 1e-6 on the squared length, which is about eight float steps above 1. A freshly normalised quaternion, or a product of a few, should normally fall inside that. A looser bound such as 1e-4 would leave too much error, since two equal quaternions with a squared length of 0.9999 would still appear about 1.6 degrees apart. With 1e-6 the corresponding figure is about 0.16 degrees, and it is no worse than what the function gives for that input today.

The squared length is the dot product of a quaternion with itself, and the same four-term sum is already written out in Lerp, Slerp and Angle. I give it a small Dot helper instead of writing a fourth copy. The terms stay in the same order, so the arithmetic for unit input does not change.

Lerp and Slerp also need the same preparation in the same order: unit length first, then the sign check that picks the shorter way round. Lerp currently does the flip with a sign factor, while Slerp negates b in place. I let both use one helper, PrepareBlend, which adjusts a and b and returns the dot product after the flip. Multiplying by -1 and negating give identical floats, so Lerp keeps its results for unit input. When Slerp hands over to Lerp, the preparation runs a second time, but by then the lengths are within tolerance and the dot product is positive, so nothing moves.

Two unusual inputs need a decision. An all-zero quaternion has no direction, and Normalized turns it into the identity, so I let ToUnitLength do the same. This is a visible change for Angle: zero against the identity gives a dot product of 0 and so 180 degrees now, and it will give 0. A blend that starts from zero will likewise start from the identity. A NaN should not be hidden in this way, because EulerAngles and Angle pass it on today. I write the length test as "greater than the tolerance", which is false for NaN, so the value goes through unchanged.

With unit input guaranteed, the 0.9995 limit in Slerp gets a clear meaning, which I note beside it. The dot product is then the cosine of half the angle between the rotations, so only rotations less than about 4 degrees apart take the straight blend. Rounding may push the dot product slightly past 1, and that case also goes to the straight blend before acos is reached.

The comment at the top must change too, because its claim about unit quaternions will be false for these functions. It should also say what stays restricted: the operators and Inverse in the header still need unit length, and I leave them alone. They are small inline functions, and adding a length check there would put a cost on every product.

Tests should pin down the scaled examples: doubled identity against the 90 degree turn gives 90 from Angle, a half-way Slerp or Lerp lies 45 degrees from the identity, and the doubled turn reads 90 on z from EulerAngles. These checks need a tolerance of about 0.1 degrees, because acos is coarse near 1. A half-length quaternion compared with itself is worth including, since it gives about 151 degrees today and should give nearly 0. A last test can compare a unit input exactly with values computed from the plain formulas, to protect the promise that such results do not move.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between quaternions, angles and directions, blends them, parses hex colours
- * and eases values towards a target. The rotation code expects unit quaternions, and since q and
- * -q are the same rotation, the blends and Angle allow for the sign of the dot product. SmoothDamp
- * keeps no state of its own: the caller holds the velocity between calls.
+ * and eases values towards a target. A scaled quaternion still stands for one rotation, so
+ * EulerAngles, the blends and Angle bring their inputs to unit length first; one that is already
+ * there, within rounding, is used as it is. The operators and Inverse in the header still need unit
+ * length. Since q and -q are the same rotation too, the blends and Angle allow for the sign of the
+ * dot product. SmoothDamp keeps no state of its own: the caller holds the velocity between calls.
  */
 #include "platform/Math.h"
 
@@ -11,13 +13,50 @@
 
 namespace platform {
 
+namespace {
+// How far the squared length may be from 1 before a quaternion is rescaled. Rounding normally
+// leaves a normalised quaternion, or a product of a few, inside this, so those keep their exact
+// components and the results computed from them do not move.
+constexpr float kUnitTolerance = 1e-6f;
+
+// For unit quaternions this is the cosine of half the angle between the rotations, apart from the
+// sign, which depends on which of q and -q was given.
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. An all-zero quaternion becomes the identity, as in Normalized.
+Quaternion ToUnitLength(const Quaternion& q) {
+    // NaN fails this test and is passed on; Normalized would hide it behind the identity.
+    if (std::fabs(Dot(q, q) - 1.0f) > kUnitTolerance) return q.Normalized();
+    return q;
+}
+
+// Readies a and b for a blend: both get unit length, and b is flipped when the dot is negative,
+// which takes the shorter way round. Returns the dot after the flip, so it is not negative.
+float PrepareBlend(Quaternion& a, Quaternion& b) {
+    a = ToUnitLength(a);
+    b = ToUnitLength(b);
+    float dot = Dot(a, b);
+    if (dot < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        dot = -dot;
+    }
+    return dot;
+}
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): z first, then x, then y.
-    float sinx = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): z first, then x, then y. The formulas hold only at unit length: at twice
+    // that, a turn of 90 degrees about z would read as about 127.
+    Quaternion q = ToUnitLength(*this);
+    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push sinx just past 1, where asin would give NaN.
     float ex = std::fabs(sinx) >= 1.0f ? std::copysign(90.0f, sinx) : std::asin(sinx) * kRad2Deg;
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z),
+                          1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+    float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y),
+                          1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     // Negative angles come out as their positive equal: -90 becomes 270.
     auto wrap = [](float a) { return Mathf::Repeat(a, 360.0f); };
     return {wrap(ex), wrap(ey), wrap(ez)};
@@ -60,23 +99,21 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // Flipping b when the dot is negative takes the shorter way round.
-    float sign = dot < 0 ? -1.0f : 1.0f;
-    return Quaternion{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-                      a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t}
+    // Without equal lengths the longer quaternion would pull the blend towards itself. The dot is
+    // not needed here.
+    PrepareBlend(a, b);
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                      a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (dot < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+    // acos below needs a true cosine, which the dot is only once both have unit length.
+    float dot = PrepareBlend(a, b);
     // Nearly equal rotations make sin(theta) too small to divide by, and over so short an arc a
-    // straight blend is almost the same.
+    // straight blend is almost the same. The limit is met by rotations less than about 4 degrees
+    // apart, and a dot that rounding has pushed past 1 is caught here as well.
     if (dot > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(dot);
     float sa = std::sin((1 - t) * theta) / std::sin(theta);
@@ -86,7 +123,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Length must not count as angle: two equal quaternions of length 0.999 would otherwise seem
+    // about 7 degrees apart, and long ones that differ could seem equal.
+    a = ToUnitLength(a);
+    b = ToUnitLength(b);
+    float dot = std::fabs(Dot(a, b));
     // The dot is the cosine of half the angle, hence the doubling: 0.7071 gives 90 degrees. The
     // min keeps rounding from turning acos into NaN.
     return 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
